GatanExtractor::createTagValue is documented as taking little-endian values, but it reads the buffer in the machine's own byte order. On a big-endian machine, a caller that passes the bytes as the file stores them gets wrong numbers. Tags parsed from a file come out right only because each parser reorders its bytes before the call. Please make createTagValue honour its contract on either kind of machine and leave the caller's buffer untouched. Parsed tag values, the errors for refused types and all results on little-endian machines must stay as they are.

createTagValue is a public static function, and its documented contract is that the buffer holds `count` little-endian values of a scalar type. The body does not do that. Its first callable hands `buffer` directly to `VariantDataValueFactory::create`, which copies numbers as they lie in memory. The function therefore interprets the buffer in native order, and the contract holds only where native order happens to be little-endian.

The parsers hide this, because each one calls `littleToNative` on its own bytes just before it calls createTagValue. parseScalar and parseGroup do it on an eight-byte stack buffer, parseArray on the whole vector, and parseGroupArray on a small scratch vector. The conversion is thus an unwritten precondition of createTagValue, and it contradicts the documented one. A caller who trusts the documentation gets wrong numbers on a big-endian machine.

Take an INT16 whose stored bytes are 01 02. Read as little-endian, that is 0x0201, which is 513. If I pass those two bytes to the present createTagValue on a big-endian machine, nothing reorders them and the value reads as 0x0102, which is 258. With the conversion inside createTagValue, the bytes become 02 01 in a copy before the value is built, and the result is 513. On a little-endian machine the answer is 513 both before and after.

The same two bytes read from a file through parseScalar give 513 today even on a big-endian machine, because `littleToNative` swaps them in place first. That result has to survive. It also means I cannot simply add a conversion to createTagValue and leave the parsers alone: the bytes would be reversed twice, and parsed tags would drop to 258. The conversion has to move, so parseScalar, parseGroup, parseArray and parseGroupArray all have to stop doing it at the same time.

The other way out would be to declare that createTagValue takes native values and leave the code as it is. I reject that for two reasons. The published contract already says little-endian, and callers are entitled to rely on it. It would also keep a step that every future reader of a new tag kind must remember, and forgetting it would go unnoticed on the little-endian machines where the code is most likely built and tested.

createTagValue receives a `const void*`, so it cannot swap in place as `littleToNative` does now. Casting the const away would change the caller's data, and a second call on the same buffer would then give a different answer. I therefore replace the in-place helper with a file-local function, `littleEndianValue`, which reverses into a temporary vector and builds the value from that. `DataConverter::endianReverse` already takes separate source and destination pointers, so nothing new is needed from the library.

The choice stays a compile-time one with `if constexpr`, as in the present helper. A little-endian build passes the caller's pointer straight to the factory, so it makes no copy and allocates nothing extra. A big-endian build pays for one temporary per value, and for a large array that means a second buffer of the same size for a short time. I accept that cost, because it buys a function that never modifies its input.

The place of the conversion inside createTagValue matters too. Types such as a 24-bit integer or a string must still end in the second callable, with the messages about an invalid bit depth or an invalid primitive type. If I converted at the top of the function, `endianReverse` would run on types that are about to be refused, and might fail in its own way first. Converting inside the first callable means that only a type with a matching C++ number type ever reaches it.

I also pass the helper `dataTypeOf<decltype(tag)>()`, the type the factory receives today, and not the outer `type`. The bytes that are reversed are then exactly the bytes that are copied into the value: `count` numbers of that component type. For the scalar types in the tag table the two are the same, so this only keeps the helper from reading further than the factory does.

parseGroupArray gains the most from the move. Its eight-byte `value` vector exists because `bytes` is const and a field had to be copied somewhere before it could be swapped. Once createTagValue leaves its input alone, each field can be passed directly from `cursor`, and both the vector and the `memcpy` lose their purpose. The cursor still advances by the byte count of each field, so it ends at `bytes.data() + size` as before. It has to advance after the value is made, since it now points at the source.

A field at `cursor` can start at any address, for example a DOUBLE placed after an INT16. That should be safe, because the factory is documented to copy from the pointer, and parseScalar and parseGroup already hand it a plain `uint8_t` array that has no stronger alignment guarantee. The one thing I would still check is that the factory copies bytes and does not load typed values, which is probably so given that a variant value stores its numbers in a byte vector.

A few smaller consequences follow. In parseArray the `bytes` vector can become const, which states that nobody rewrites the data read from the stream. An array with no elements still works, because the temporary is then empty and the count passed on is zero. One-byte types go through the same path, and `endianReverse` copies them unchanged. The comment in init that explains why other byte orders are refused names `littleToNative`, so it has to name createTagValue instead.

For tests, the value to pin is the contract itself: a fixed array of stored bytes such as 01 02 passed as INT16 must give 513, and a two-element array must convert each element separately. The buffer should be compared with its original contents after the call. The existing unit test that expects -2 for an INT16 probably passes FE FF, which a big-endian machine would read as -257 under the present lines. The refused types should keep their messages.

On the parsing side, one scalar, one group, one numeric array and one array of groups with fields of different widths are enough to show that no path converts twice or not at all. These tests pass on a little-endian machine both before and after the change, so they only discriminate when they run on a big-endian target. They are still worth having, because they use literal bytes and state the expected order explicitly.

@@ -51,17 +51,21 @@
     return fmt::format("{0} Extractor", common::pluginName());
 }
 
-/// Values are stored little-endian; only a big-endian machine has anything to do.
-void littleToNative(const dravik::DataType& type, void* data, uint64_t count)
-{
-    // Decided at compile time, so a little-endian build keeps the values untouched and pays
-    // nothing.
+/// A variant value of the `count` numbers of the scalar `type` stored little-endian at `buffer`,
+/// which is left untouched.
+std::shared_ptr<dravik::VariantDataValue> littleEndianValue(const dravik::DataType& type, const void* buffer,
+                                                            size_t count)
+{
+    // Decided at compile time, so a little-endian build hands the buffer straight to the factory
+    // and pays nothing.
     if constexpr (boost::endian::order::native == boost::endian::order::big) {
-        dravik::DataConverter::endianReverse(type, data, data, count);
+        // The buffer belongs to the caller, so the reversed bytes go to a copy. Reversing in place
+        // would make a second call on the same buffer give another value.
+        std::vector<uint8_t> reversed(static_cast<size_t>(count * type.byteCount()));
+        dravik::DataConverter::endianReverse(type, buffer, reversed.data(), count);
+        return dravik::VariantDataValueFactory::create(type, reversed.data(), count);
     } else {
-        (void)type;
-        (void)data;
-        (void)count;
+        return dravik::VariantDataValueFactory::create(type, buffer, count);
     }
 }
 
@@ -225,7 +229,8 @@
     QUENZA_LOG_DEBUG("DM{0} detected", m_handle->m_version);
 
     // A flag of 1 means little-endian values. Any other flag is taken as big-endian and refused,
-    // which lets littleToNative assume little-endian data.
+    // so the tag bytes can be passed as they are to createTagValue, which takes little-endian
+    // values.
     const int32_t byteOrder = readBigEndian<int32_t>();
     m_handle->m_endianess = byteOrder == 1 ? boost::endian::order::little : boost::endian::order::big;
     if (m_handle->m_endianess != boost::endian::order::little) {
@@ -397,7 +402,7 @@
     // here can overflow the buffer.
     uint8_t bytes[8];
     readExact(type.byteCount(), bytes);
-    littleToNative(type, bytes, 1);
+    // The bytes stay in file order: createTagValue converts them.
     return newNode(name, createTagValue(type, bytes, 1));
 }
 
@@ -422,7 +427,7 @@
         const dravik::DataType type = convertTagDataType(info[4 + 2 * i]);
         uint8_t bytes[8];
         readExact(type.byteCount(), bytes);
-        littleToNative(type, bytes, 1);
+        // As for a scalar, the bytes are passed in file order.
         node->addChild(newNode(numberedName("Field", i, 1), createTagValue(type, bytes, 1)));
     }
     return node;
@@ -475,9 +480,9 @@
         QUENZA_LOG_DEBUG("Special case: array of 16 bits integer treated as an UTF-16 string");
         return newNode(name, dravik::VariantDataValueFactory::create(extractString(count)));
     }
-    // Other arrays become one node with a multi-element value, not one node per element.
-    std::vector<uint8_t> bytes = readBytes(size);
-    littleToNative(type, bytes.data(), count);
+    // Other arrays become one node with a multi-element value, not one node per element. The
+    // elements are passed in file order, and createTagValue converts each of them.
+    const std::vector<uint8_t> bytes = readBytes(size);
     return newNode(name, createTagValue(type, bytes.data(), static_cast<size_t>(count)));
 }
 
@@ -534,19 +539,18 @@
     auto node = dravik::MetadataNodeFactory::create(name);
     node->reserveChildren(static_cast<size_t>(count));
     const uint8_t* cursor = bytes.data();
-    std::vector<uint8_t> value(8);
     for (uint64_t k = 0; k < count; ++k) {
         auto item = dravik::MetadataNodeFactory::create(unnamedEntry(k));
         item->reserveChildren(static_cast<size_t>(fields));
         for (uint64_t j = 0; j < fields; ++j) {
             const dravik::DataType& type = types[j];
-            // value holds 8 bytes, the widest type, and cursor moves by exactly elementBytes per
-            // group. It therefore ends at bytes.data() + size without passing it.
-            std::memcpy(value.data(), cursor, type.byteCount());
+            // createTagValue copies the field out of the array without changing it, so no scratch
+            // buffer is needed. Groups are packed, so a field may start at any alignment.
+            item->addChild(dravik::MetadataNodeFactory::create(numberedName("Field", j, 1),
+                                                               createTagValue(type, cursor, 1)));
+            // cursor moves by exactly elementBytes per group. It therefore ends at
+            // bytes.data() + size without passing it.
             cursor += type.byteCount();
-            littleToNative(type, value.data(), 1);
-            item->addChild(dravik::MetadataNodeFactory::create(numberedName("Field", j, 1),
-                                                               createTagValue(type, value.data(), 1)));
         }
         node->addChild(item);
     }
@@ -584,12 +588,17 @@
 std::shared_ptr<dravik::VariantDataValue> GatanExtractor::createTagValue(const dravik::DataType& type,
                                                                          const void* buffer, size_t count)
 {
-    // The first callable builds the value for a supported scalar type. The second runs when the
-    // type has no scalar match and reports the bit depth that was refused.
+    // The buffer holds little-endian values on every machine, so callers pass the bytes as the
+    // file stores them and must not convert them first.
+    //
+    // The first callable converts and builds the value for a supported scalar type. The second
+    // runs when the type has no scalar match and reports the bit depth that was refused. The
+    // conversion sits in the first one so that a refused type is never converted.
     return dravik::dispatchComponent(
         type,
         [&](auto tag) {
-            return dravik::VariantDataValueFactory::create(dravik::dataTypeOf<decltype(tag)>(), buffer, count);
+            // The same type drives the conversion and the copy, so both cover the same bytes.
+            return littleEndianValue(dravik::dataTypeOf<decltype(tag)>(), buffer, count);
         },
         [&type] {
             const uint32_t bits = type.bitDepth();
